The broker link tests never pin down which topic a message travels on. The outside client lumps everything it overhears into one list, so no test can say that each side publishes only on its own team's topic. A genuine message copied to the other team's topic is dismissed as not listened to, although the host does listen there, and nothing checks what the host makes of it. We want tests that cover both: where each side's messages go, and that a copy moved to the other topic, in either direction, is counted as forged and not delivered.

The two links of a match use two topics, one per team. Each link publishes on its own team's topic and listens on the other's. Every message is sealed with a code that covers the sender's team as well as the sequence number and the body. Two promises follow from that: a side's messages appear on its own topic alone, and a message moved from one topic to the other does not open there. Neither promise is pinned down in the lines I am about to change.

The first obstacle is Stranger. Its message callback appends only the payload to `heard_`, which is a single `QList<QByteArray>`, and `heard()` returns a copy of that list. The library passes the topic along in the `mosquitto_message`, but the callback ignores it. With one topic subscribed this does no harm, because the topic is implied. With two topics subscribed, the list can no longer say where a message was published.

The second gap is the line that publishes `heard` on `p.host.topic(2)`. Its comment says that the topic is not listened to. That holds for the guest, which is team 2 and listens to team 1. The host, however, listens to exactly that topic, so the copy does reach a link. The final check, `to_guest.count()` against `genuine + 1`, looks at the guest only. A host that accepted its own message back would pass unnoticed.

Take one concrete case, in which a stranger is subscribed to both topics, the host sends "clock 1" and the guest sends "hello 0". Under the present lines `heard()` returns one list of two payloads with no topic attached. If the guest published on topic 1 by mistake, the list would look the same. Under the new lines `heard(host_topic)` holds one payload ending in "\nclock 1", and `heard(guest_topic)` holds one ending in "\nhello 0". The same mistake would leave the second list empty, and the wait would fail.

I therefore keep what Stranger hears in a `QHash` from topic to list, and `heard` takes the topic as its argument. `QHash::value` returns a copy, so the caller still holds no reference into data that the library's thread changes. For a topic without messages it returns an empty list, which keeps the `isEmpty()` wait meaningful. The alternative is a flat list of topic and payload pairs, but then every test would have to filter it. Another is one Stranger per topic, but that means a second client and a second thread just to recover a fact that the library already delivers.

The message callback already takes the mutex, and the hash is modified under that same lock. The key comes from `QString::fromUtf8(m->topic)`, which mirrors the `toUtf8()` that `publish` uses on the way out. A topic given as a `QString` therefore finds the messages that arrived on it. Since `heard` now needs an argument, the two calls in the forged-message test change with it and pass `topic`, the topic that test already subscribes to. They return what they return today.

Exact counts on the stranger's side need one more thing. `mosquitto_subscribe` only sends the request, so a message published before the broker handles it would never reach the stranger. The forged-message test leaves that uncertainty open, because it resends its seed only until the guest gets one. A test that sends one message per side and expects exactly one on each topic cannot rely on that. I register a subscribe callback that counts the broker's answers, and `listening()` returns that number under the mutex. The new tests wait for it before they open the links.

In the forged-message test I correct the comment on the copy to topic 2 and add a spy on the host's `received` signal before anything is published there. At the end the test waits until `p.host.counts().forged` is 1 and checks that the spy is empty. With the copied seed as input, the present lines pass whether the host's count is 0 or 1. The new lines demand 1. The verdict should be forged rather than replayed, because nothing in this test has the guest send, so the host has no earlier number from team 2 to compare with.

The opposite direction deserves its own test: the guest's message, copied to topic 1, comes back to the guest. I keep the host silent until the copy has been judged, for the same reason as above. The order in which the link checks the code and the sequence number is something I would rather not depend on, and with no earlier number from team 1 the only ground for refusal is the code. The guest must count one forged message, and its `received` spy must stay empty.

That test then has the host send "clock 1" and expects it to arrive as the guest's only message. This matters because the copy carries the guest's sequence number, which may well be higher than the host's. If a rejected message moved the guest's record of team 1 forward, the genuine message would be refused as a replay. Receiving it shows that the copy is dropped without any effect on what follows.

The test for separate topics has to prove an absence as well as a presence. A stray copy on the wrong topic could arrive just after both lists reach one entry. I let 200 ms pass after the wait, the same pause that the forged-message test uses for late arrivals, and then assert both sizes again. Comparing the end of each payload is enough, because the body follows the newline and the rest is the sequence number and the code, which a test cannot predict.

Stranger's description also has to change, since it says that the client listens to team 1's topic, and it now listens wherever a test tells it to. None of the checks in the lines I touch is loosened: the guest's final count stays as it is, and the host's checks come after it. The links themselves need no change, because the behaviour I pin down is what their declared topics and sealing already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <mutex>
@@ -23,8 +24,8 @@
 using test::MosquittoBroker;
 
 // Someone else on the broker who knows the match's topics but not its secret:
-// it listens to team 1's topic and publishes whatever it likes, through the
-// library's own thread.
+// it listens to the topics a test names and publishes whatever it likes,
+// through the library's own thread.
 class Stranger {
   public:
     explicit Stranger(int port) {
@@ -37,8 +38,15 @@
                 // The callback runs on the library's thread while heard() reads on the test's
                 // thread, so both take the mutex.
                 const std::lock_guard lock(s->mutex_);
-                s->heard_.append(QByteArray(static_cast<const char*>(m->payload), m->payloadlen));
+                s->heard_[QString::fromUtf8(m->topic)].append(
+                    QByteArray(static_cast<const char*>(m->payload), m->payloadlen));
             });
+        // Runs on the library's thread too, once for each subscription the broker answers.
+        mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+            auto* s = static_cast<Stranger*>(self);
+            const std::lock_guard lock(s->mutex_);
+            ++s->listening_;
+        });
         // Keepalive is 10 seconds; loop_start runs the network loop on its own thread, which the
         // callback depends on.
         connected_ = mosquitto_connect(mosq_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
@@ -58,17 +66,24 @@
         mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(),
                           static_cast<int>(payload.size()), payload.constData(), 1, false);
     }
-    QList<QByteArray> heard() {
+    // How many subscriptions the broker has answered.
+    int listening() {
+        const std::lock_guard lock(mutex_);
+        return listening_;
+    }
+    // What came on one topic, in order.
+    QList<QByteArray> heard(const QString& topic) {
         const std::lock_guard lock(mutex_);
         // Returns a copy, so the caller holds no reference into the shared list.
-        return heard_;
+        return heard_.value(topic);
     }
 
   private:
     mosquitto* mosq_ = nullptr;
     bool connected_ = false;
     std::mutex mutex_;
-    QList<QByteArray> heard_;
+    int listening_ = 0;
+    QHash<QString, QList<QByteArray>> heard_;
 };
 
 struct Pair {
@@ -129,9 +144,10 @@
             return QTest::qWaitFor([&] { return !to_guest.isEmpty(); }, 300);
         },
         5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stranger.heard().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stranger.heard(topic).isEmpty(); }, 5000));
     const int genuine = static_cast<int>(to_guest.count());
-    const QByteArray heard = stranger.heard().back();
+    const QByteArray heard = stranger.heard(topic).back();
+    QSignalSpy to_host(&p.host, &BrokerLink::received);
     // A copy of a genuine message as it went over the wire, with its last byte changed.
     QByteArray altered = heard;
     altered[altered.size() - 1] = '6';
@@ -140,7 +156,7 @@
     // Made up by the stranger, which knows the topic but not the secret.
     stranger.publish(topic, "1 " + QByteArray(64, '0') + "\nseed 7");  // forged
     stranger.publish(topic, QByteArray(70 * 1024, 'x'));               // oversized
-    stranger.publish(p.host.topic(2), heard);  // on the other topic: not listened to
+    stranger.publish(p.host.topic(2), heard);  // on the other topic: only the host listens
     p.host.send("hello 3");
     ASSERT_TRUE(QTest::qWaitFor([&] { return to_guest.count() == genuine + 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -153,6 +169,60 @@
     // A short pause, so any late arrival of the dropped messages would show in the count.
     QTest::qWait(200);
     EXPECT_EQ(to_guest.count(), genuine + 1);
+    // The host got its own message back on team 2's topic, where its seal does not hold.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.host.counts().forged == 1; }, 5000));
+    EXPECT_TRUE(to_host.isEmpty());
+}
+
+TEST(BrokerLink, EachSidePublishesOnlyOnItsOwnTopic) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.running());
+    Pair p(broker);
+    Stranger stranger(broker.port());
+    ASSERT_TRUE(stranger.connected());
+    const QString host_topic = p.host.topic(1);
+    const QString guest_topic = p.host.topic(2);
+    stranger.listen(host_topic);
+    stranger.listen(guest_topic);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.listening() == 2; }, 5000));
+    ASSERT_TRUE(p.open());
+    p.host.send("clock 1");
+    p.guest.send("hello 0");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stranger.heard(host_topic).size() == 1 &&
+                   stranger.heard(guest_topic).size() == 1;
+        },
+        5000));
+    // A short pause, so a stray copy on the wrong topic would show in the sizes.
+    QTest::qWait(200);
+    ASSERT_EQ(stranger.heard(host_topic).size(), 1);
+    ASSERT_EQ(stranger.heard(guest_topic).size(), 1);
+    EXPECT_TRUE(stranger.heard(host_topic)[0].endsWith("\nclock 1"));
+    EXPECT_TRUE(stranger.heard(guest_topic)[0].endsWith("\nhello 0"));
+}
+
+TEST(BrokerLink, AGuestsOwnMessageSentBackToItIsForged) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.running());
+    Pair p(broker);
+    Stranger stranger(broker.port());
+    ASSERT_TRUE(stranger.connected());
+    const QString guest_topic = p.guest.topic(2);
+    stranger.listen(guest_topic);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.listening() == 1; }, 5000));
+    QSignalSpy to_guest(&p.guest, &BrokerLink::received);
+    ASSERT_TRUE(p.open());
+    p.guest.send("hello 0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.heard(guest_topic).size() == 1; }, 5000));
+    // The host has sent nothing yet, so only the seal can give the copy away.
+    stranger.publish(p.guest.topic(1), stranger.heard(guest_topic)[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.guest.counts().forged == 1; }, 5000));
+    EXPECT_TRUE(to_guest.isEmpty());
+    // The dropped copy does not stand in the way of the host's own messages.
+    p.host.send("clock 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return to_guest.count() == 1; }, 5000));
+    EXPECT_EQ(to_guest[0][0].toByteArray(), "clock 1");
 }
 
 TEST(BrokerLink, ALinkComesBackAfterTheBrokerRestartsOnItsPort) {
